The Failures test for the RPC endpoint promises a 500 JSON error, but it only searches the body for the error code. An answer that begins with part of the unencodable result and then carries the error would still pass. The tests should fail on such leftover output, including when a value breaks only after a good part, because clients cannot parse a mixed body.

The loop in Failures makes three checks per case: the recorded status, the Content-Type, and that `w.body.find` locates the code somewhere in the body. The last check is too weak for what the test claims, since a substring search ignores whatever comes before or after the match. The status check does not make up for it. `RecordingWriter` keeps the first status passed to `WriteHeader` even when bytes were already written, so `StatusCode()` can report 500 although a real client would already have received 200 with the first byte.

Take the existing case `List{Value(Decimal{"NaN"})}`. Suppose the encoder streamed its output and wrote `[` before it reached the NaN. The body would be `[{"code":"PELK013",...}`. The recorded status would be 500, the type would still be JSON if it was set before that byte, and the search would find the code, so today's checks pass on a body that no client can parse. With `isJSONObject(w.body)` required as well, the leading `[` makes the check fail. The correct body, the error object alone, satisfies both the old checks and the new one. The line feed that `ToJSON` puts after the object is harmless, because the shape test allows surrounding white space.

I prefer the shape check to comparing the whole body with a fixed text. The message, hint and details belong to the error table and the debug mode, and this test has no reason to pin them. `isJSONObject` also rejects a second object after the first, so an error answered twice would be caught too. The search for the code stays, because the shape alone does not say which error was sent.

The inputs need sharpening as well. The present unencodable values fail at once or at their first element, so an encoder that flushes only after some good output could slip through. I want a list holding 1 and then NaN, and a map whose key `a` is fine and whose key `b` is NaN. Both give `PELK013` with status 500, like the existing NaN cases, and I set the routine's status to 201 to keep the claim that the error overrides it.

The end-to-end check shows that the answer is clean, but not which step keeps it clean. `processResult` is documented to return `PELK013` without writing anything when the value cannot be encoded, so I also pin that directly: after a failure the writer has not started and its body is empty. There I repeat the plain NaN, the list and the map, and add JSON text cut short after a good member, `{"a":1,"b":`. Reading the code through `misc::FindWrapper` makes the check independent of the configured error mode. No production code has to change, since the tests only hold it to its stated contract.

@@ -210,6 +210,8 @@
       {"headers not a list", Value(1), R"({"A":"b"})", 201, "PELK012", 500},
       {"NaN cannot be encoded", Value(std::nan("")), "", 201, "PELK013", 500},
       {"numeric NaN cannot be encoded", Value(List{Value(Decimal{"NaN"})}), "", std::nullopt, "PELK013", 500},
+      {"NaN after a good element", Value(List{Value(1), Value(std::nan(""))}), "", 201, "PELK013", 500},
+      {"NaN after a good key", Value(Map{{"a", Value(1)}, {"b", Value(std::nan(""))}}), "", 201, "PELK013", 500},
       {"malformed json result", Value(RawJson{"{"}), "", std::nullopt, "PELK013", 500},
   };
   for (const auto& c : cases) {
@@ -217,6 +219,9 @@
     RecordingWriter w = Call(c.result, c.headers, c.status);
     EXPECT_EQ(w.StatusCode(), c.wantStatus);
     EXPECT_EQ(w.Sent().Get("Content-Type"), "application/json; charset=utf-8");
+    // The writer records a status even after the first byte, so the body itself must show that
+    // nothing of the failed result went out: it is the error object alone.
+    EXPECT_TRUE(isJSONObject(w.body)) << w.body;
     EXPECT_NE(w.body.find("\"code\":\"" + c.code + "\""), std::string::npos) << w.body;
   }
 }
@@ -247,6 +252,31 @@
   EXPECT_EQ(unknownRoutine.StatusCode(), 404);
   EXPECT_NE(unknownRoutine.body.find("\"code\":\"PELK001\""), std::string::npos);
   EXPECT_TRUE(db_.calls.empty()) << "nothing reaches the database when binding fails";
+}
+
+// A value that cannot be encoded is refused before its first byte, even when only its last part is
+// bad, so the caller can still choose the status and send a clean error.
+TEST(ProcessResult, WritesNothingWhenEncodingFails) {
+  struct Case {
+    std::string name;
+    Value result;
+  } cases[] = {
+      {"NaN", Value(std::nan(""))},
+      {"list with a bad last element", Value(List{Value(1), Value(std::nan(""))})},
+      {"map with a bad last key", Value(Map{{"a", Value(1)}, {"b", Value(std::nan(""))}})},
+      {"json text cut short", Value(RawJson{R"({"a":1,"b":)"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter w;
+    const Status st = processResult(w, c.result);
+    ASSERT_FALSE(st.has_value());
+    const auto* wrapper = misc::FindWrapper(st.error());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->Code, "PELK013");
+    EXPECT_FALSE(w.Started());
+    EXPECT_EQ(w.body, "");
+  }
 }
 
 // Space, tab, CR and LF may surround the value, but form feed may not. The text must be one
